The session test checks one player's whole story in a single case, so a missing picture or a step out of order hides whether the credits are saved and what a return the same day looks like. The return itself is barely checked: nothing requires its menu, machine and spin to appear, or its spins to start from the saved credits, and a start showing a longer number that begins with the right digits passes. We want the saved credits and the same-day return covered independently and more strictly, and all missing pictures reported by name. Repeating the first visit is acceptable.

The present test does three jobs in one body. It plays a new player's visit with `--autoplay 5 --seed 3`, then starts the program again with `--max-frames 3` to see whether the credits were saved, and then plays a second session the same day. The last two jobs only run if no fatal assertion or exception before them has ended the test.

That coupling is the main problem. The step loop uses `ASSERT_NE`, and the picture loop calls the throwing overload of `fs::file_size`. If `3-wheel-prize.png` is absent, the call throws, the test ends there, and `4-main-menu.png` and the rest are not looked at. The start that reads the saved credits and the second visit do not run either, although neither depends on a picture.

The second visit is also thinly checked. Today it must exit with 0, must not print `daily bonus shown`, and must print that the wheel is not ready with a wait beginning `02:`. A program that skipped the machine on that visit and went straight to a clean exit would satisfy all three. So would one that opened the machine with the wrong number of credits.

There is a smaller gap in the check of the saved credits. It searches for `main menu ready, credits ` followed by the last balance, as plain text. Suppose the first visit ended with 512 and the next start showed 5120. The search finds `credits 512` inside `credits 5120`, and the check passes although the player has ten times the credits.

I therefore want three cases: the first visit, the next start, and the second visit the same day. The existing case keeps its name, its steps and its checks of the rewards, and it ends after the check that the spins start from `wheel[5]`. Each of the other two cases plays the first visit for itself, because each needs a folder with saved progress in it.

Sharing one first visit among the cases would be faster, but it would need state that outlives a single test, and one case would then change the saved progress that another one reads. The fixture already gives each test its own folder, and I prefer to keep that isolation. The price is that the first visit is played three times instead of once. Five headless spins are probably cheap enough for that.

The command for the first visit moves into the fixture as `playFirstVisit`, with the same options and the same `pictures` and `writable` folders. It returns the `ProgramRun` and asserts nothing, because a fatal assertion inside a helper would only leave the helper and not the calling test. Each case therefore asserts the exit status itself, and it prints the output when that fails.

The ordered search is now needed twice, so it becomes `printedInOrder`. It returns a `::testing::AssertionResult`, which carries the missing step and the whole output in its message, as the loop does now. I take the steps as a reference to an array of `const char* const`, so the existing list can be passed as it stands. The rule for the order is also the same: each search begins at the position where the previous step was found.

The last balance is needed twice as well. The present lambda walks the output with a moving iterator and returns an `std::smatch`, which holds iterators into `run.out` and therefore needs a comment about its lifetime. `lastBalance` uses an `std::sregex_iterator` with the same expression and returns a plain `std::string`. That copy can be handed around safely, and an empty string means that no line ended in a balance. A line such as `credits 100 -> 5100` is still skipped, because the digits after `credits ` are not followed by a newline.

For the next start I turn the plain search into a regular expression that ends with `(?![0-9])`. With a last balance of 512, a start that prints `credits 512` passes as before, while `credits 5120` now fails, because the character after the matched digits is another digit. I do not require a newline there, since the present check does not say what follows the number.

For the pictures I switch to the overload of `fs::file_size` that reports through an `std::error_code`. This has a trap: on failure that overload returns the largest value of its type, so `EXPECT_GT(size, 1000u)` alone would accept a missing file. The error has to be checked separately. With `3-wheel-prize.png` absent, the loop now reports that name with the system's message and goes on to the other pictures, and the reward checks still run afterwards.

The second visit gets the most new checks. Besides `daily bonus shown`, the texts `daily bonus collected`, `wheel stopped` and `wheel collected` must be absent, because a reward that is not due must not be paid either. The check for the `02:` wait stays. The steps from the main menu through the machine and back must appear in order, with `spin 1 mode` in the middle. The first visit plays five spins and expects `spin 5 mode`, so a visit with `--autoplay 1` should print the first one.

The last new check ties the two visits together. In the first visit the spins start from the credits that the wheel left, which the test recognises by `(from ` and that number. On the second visit neither reward pays anything, so the number there has to be the balance that the first visit ended with. If that balance is 4200, the second output must contain `(from 4200)`. The closing parenthesis already rules out a longer number, so a plain search is enough here.

I keep the position of the wheel's waiting message out of the ordered list. It probably comes before the main menu, as the ready message does on the first visit, but the existing check only asks for its presence, and I do not want to demand more than I can justify. The second visit also no longer has the short `--max-frames 3` start before it. That start was there to read the credits, so the second visit should not depend on it, and the new case shows that the first visit alone is enough.

@@ -1,5 +1,6 @@
 // The whole visit a person without a display gets from the README's main command: the main
 // menu, the first machine, its spins, the menu again, each step printed and pictured.
+// Then the same player's return: the credits are kept and no reward comes a second time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,35 @@
     return run;
 }
 
+// Each search starts where the previous step was found, which is what enforces the order: text
+// printed earlier than that no longer counts.
+template <std::size_t N>
+::testing::AssertionResult printedInOrder(const std::string& out,
+                                          const char* const (&steps)[N]) {
+    std::size_t at = 0;
+    for (const char* step : steps) {
+        const std::size_t found = out.find(step, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << step << "\n"
+                                                 << out;
+        }
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last balance the program printed, or an empty string when it printed none. The newline right
+// after the digits leaves out lines of the form "credits A -> B", so a match is a balance that ends
+// its line.
+std::string lastBalance(const std::string& out) {
+    static const std::regex credits("credits ([0-9]+)\\n");
+    std::string last;
+    for (std::sregex_iterator match(out.begin(), out.end(), credits), end; match != end; ++match) {
+        last = (*match)[1].str();
+    }
+    return last;
+}
+
 // Gives each test a randomly named folder of its own, so saved progress from another test or an
 // earlier run doesn't turn the new player into a returning one.
 class SessionTest : public ::testing::Test {
@@ -57,14 +87,18 @@
         // failed cleanup doesn't fail the test.
         fs::remove_all(m_folder, ignored);
     }
+    // A new player's visit, as long as it is the first run in the test's folder. It leaves its
+    // saved progress there for the runs that follow.
+    ProgramRun playFirstVisit() const {
+        return runProgram("--headless --session --autoplay 5 --seed 3 --screenshots '" +
+                              (m_folder / "pictures").string() + "'",
+                          m_folder / "writable");
+    }
     fs::path m_folder;
 };
 
 TEST_F(SessionTest, MenuRewardsMachineSpinsAndMenuAgainInOrderWithPictures) {
-    const fs::path pictures = m_folder / "pictures";
-    const ProgramRun run = runProgram(
-        "--headless --session --autoplay 5 --seed 3 --screenshots '" + pictures.string() + "'",
-        m_folder / "writable");
+    const ProgramRun run = playFirstVisit();
     ASSERT_EQ(run.status, 0) << run.out;
     // A new player: the daily bonus comes and the wheel is ready.
     const char* const steps[] = {"session: daily bonus shown: day 1 of 7",
@@ -77,20 +111,16 @@
                                  "spin 5 mode",
                                  "session: spins played; back to the main menu",
                                  "session: main menu shown again"};
-    // Each search starts where the previous step was found, which is what enforces the order: text
-    // printed earlier than that no longer counts.
-    std::size_t at = 0;
-    for (const char* step : steps) {
-        const std::size_t found = run.out.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n"
-                                            << run.out;
-        at = found;
-    }
+    ASSERT_TRUE(printedInOrder(run.out, steps));
     for (const char* picture :
          {"1-daily-bonus.png", "2-wheel.png", "3-wheel-prize.png", "4-main-menu.png",
           "5-machine.png", "6-after-spins.png", "7-main-menu-again.png"}) {
-        // file_size throws when the picture is missing, which also fails the test.
-        EXPECT_GT(fs::file_size(pictures / picture), 1000u) << picture;
+        // For a missing picture file_size returns the largest value there is, which would pass the
+        // size check, so the error is checked as well.
+        std::error_code error;
+        const auto size = fs::file_size(m_folder / "pictures" / picture, error);
+        EXPECT_FALSE(error) << picture << ": " << error.message();
+        EXPECT_GT(size, 1000u) << picture;
     }
 
     // What each menu reward said it paid is what the credits moved by; the spins start from
@@ -117,38 +147,47 @@
     EXPECT_EQ(std::stoll(wheel[4]), std::stoll(daily[3]));
     EXPECT_EQ(std::stoll(wheel[5]) - std::stoll(wheel[4]), std::stoll(wheel[3]));
     EXPECT_NE(run.out.find("(from " + wheel[5].str() + ")"), std::string::npos) << run.out;
+}
 
-    // The credits the session ended with are the player's at the next start.
-    const std::smatch last = [&] {
-        std::smatch match;
-        std::string::const_iterator from = run.out.cbegin();
-        std::smatch found;
-        // The newline right after the digits leaves out lines of the form "credits A -> B", so a
-        // match is a balance that ends its line.
-        static const std::regex credits("credits ([0-9]+)\\n");
-        while (std::regex_search(from, run.out.cend(), match, credits)) {
-            // A failed search empties match, so the latest hit is kept apart and survives the end
-            // of the loop. It holds iterators into run.out, not copies of the text, and is valid
-            // as long as run is.
-            found = match;
-            from = match.suffix().first;
-        }
-        return found;
-    }();
-    ASSERT_FALSE(last.empty());
+// The credits the session ended with are the player's at the next start.
+TEST_F(SessionTest, TheNextStartShowsTheCreditsTheVisitEndedWith) {
+    const ProgramRun run = playFirstVisit();
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string balance = lastBalance(run.out);
+    ASSERT_FALSE(balance.empty()) << run.out;
     // Uses the same writable folder as the first run, which is how the saved credits reach this
     // one.
     const ProgramRun again = runProgram("--headless --max-frames 3", m_folder / "writable");
-    EXPECT_NE(again.out.find("main menu ready, credits " + last[1].str()), std::string::npos)
-        << again.out;
+    // No digit may follow, or a longer number that only begins like the balance would pass.
+    EXPECT_TRUE(std::regex_search(
+        again.out, std::regex("main menu ready, credits " + balance + "(?![0-9])")))
+        << "expected credits " << balance << "\n" << again.out;
+}
 
-    // A second visit the same day: no daily bonus, the wheel still waits.
+// A second visit the same day: no daily bonus, the wheel still waits, the machine plays on.
+TEST_F(SessionTest, ASecondVisitTheSameDayPaysNoRewardAndPlaysFromTheSavedCredits) {
+    const ProgramRun run = playFirstVisit();
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string balance = lastBalance(run.out);
+    ASSERT_FALSE(balance.empty()) << run.out;
     const ProgramRun second =
         runProgram("--headless --session --autoplay 1 --seed 4", m_folder / "writable");
     ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(second.out.find("daily bonus shown"), std::string::npos) << second.out;
+    for (const char* reward : {"daily bonus shown", "daily bonus collected", "wheel stopped",
+                               "wheel collected"}) {
+        EXPECT_EQ(second.out.find(reward), std::string::npos) << reward << "\n" << second.out;
+    }
     EXPECT_NE(second.out.find("session: the wheel is not ready (02:"), std::string::npos)
         << second.out;
+    const char* const steps[] = {"session: main menu shown",
+                                 "session: machine opened",
+                                 "spin 1 mode",
+                                 "session: spins played; back to the main menu",
+                                 "session: main menu shown again"};
+    EXPECT_TRUE(printedInOrder(second.out, steps));
+    // No reward was paid on the way, so the spins start from what the first visit left.
+    EXPECT_NE(second.out.find("(from " + balance + ")"), std::string::npos)
+        << "expected credits " << balance << "\n" << second.out;
 }
 
 TEST(SessionOptionsTest, ASessionNeedsTheHeadlessMode) {
